When the app goes to the background while a text field is being edited, the input service leaves the device's text input running, and on return it does nothing to bring the on-screen keyboard back. Text input should be off in the background and return on resume if it is still requested, so players can keep typing. What textInputActive reports across a pause should not change.

Today the Pause case in Dispatch releases held input and calls app.NotifyPause(true), and the Resume case calls app.NotifyPause(false). Neither says anything to sdl_ about text input. A mobile system probably dismisses the on-screen keyboard when the app leaves the foreground. After that, the service still holds textInput_ as true while the user looks at a field with no keyboard. The service already knows both facts it needs, the request and the lifecycle event, but it never combines them.

I want the device to follow the lifecycle while textInput_ stays a record of what the application asked for. Clearing the flag on Pause would be simpler, but textInputActive returns that flag, so its answer would change during a pause and Resume would no longer know whether to restore anything. Leaving it to every pause handler would repeat the same code in each game. A small helper next to LoadMap takes the SDL source, the request and the direction, and it calls SetTextInput only when there is both a source and a request. Both cases can share it without any new member.

The order matters. Releasing held input comes before the notification, but the text input call belongs after it, because a handler may start or stop text input itself. Reading textInput_ once NotifyPause has returned means the handler's decision counts. I deliberately leave FocusLost and FocusGained alone: on some devices the keyboard itself may take window focus when it opens, and switching text input off at that moment would close it again.

Take textInput_ true with an SDL source. At present, a Pause followed by a Resume produces the two notifications and no SetTextInput call. With the change, Pause ends with SetTextInput(false) and Resume ends with SetTextInput(true), while textInput_ is true throughout. Now suppose the pause handler stops text input, so textInput_ is false when NotifyPause(true) returns. The helper then returns early on Pause, and on Resume as well unless something has requested text input again, so a keyboard the game has dismissed does not reappear. With no SDL source the helper does nothing, so scripted runs get the same notifications as before.

A Resume that arrives without an earlier Pause just repeats a request that is already in force. That should be harmless, though it is worth checking on a device. A test without SDL can request text input, script a pause and a resume, and expect textInputActive to be true after each frame. A test with the SDL backend and video up should check that SDL's own text input is off after the pause and on after the resume, and that it stays off when a handler stops it during the pause.

@@ -53,6 +53,15 @@
     return InputMap::Load(file);
 }
 
+// Turns the device's text input off for the background and on again for the foreground. The
+// application's request is only read here, never changed: it outlives the pause, which is how a
+// resume knows whether there is a keyboard to bring back. Without a request the device is left
+// alone, so a resume never opens a keyboard nobody asked for.
+void SwitchTextInput(SdlInputSource* sdl, bool requested, bool foreground) {
+    if (sdl == nullptr || !requested) return;
+    sdl->SetTextInput(foreground);
+}
+
 }  // namespace
 
 // The scripted input keeps a reference to the state, so state_ has to be declared, and therefore
@@ -98,9 +107,15 @@
             // Key-ups and lifted fingers are not delivered to a backgrounded app.
             state_->ReleaseAll();
             app.NotifyPause(true);
+            // After the notification, so that a handler which starts or stops text input is
+            // taken into account.
+            SwitchTextInput(sdl_.get(), textInput_, false);
             return;
         case InputEventType::Resume:
             app.NotifyPause(false);
+            // The system may have dismissed the on-screen keyboard meanwhile; ask for it again
+            // if the application still wants it once its handlers have run.
+            SwitchTextInput(sdl_.get(), textInput_, true);
             return;
         case InputEventType::FocusLost:
             state_->ReleaseAll();
